The quote tests can only be run with the answer language that is sent as "en": their shared helper rejects a price request that carries any other language. A quote request that ignored a Turkish user's setting would therefore go unnoticed. Let a quote test say which language it expects, and check price requests for Turkish, English and German settings. Existing quote tests should keep working as written.

The `quote` helper asks for prices, waits for the answer and then inspects the recorded exchange. One of its checks compares the `x-zumbak-lang` header with the fixed text "en", and the comment above it tells every test that reaches the service to set the language to "en" first. That makes the helper unusable for a Turkish setting: a correct request would carry "tr", and the helper would report it as a failure. The weakness is in the test support and not in `AIServer`, whose header describes the answer language as the one common header of its requests.

With "tr" stored and one symbol such as "USDTRY=X", the present helper compares a received "tr" with "en" and fails, although the program did the right thing. Worse, a quote request that always sent "en" would satisfy it. With an expected code passed in, the same call compares "tr" with "tr" and passes, while a request stuck on "en" fails. A stored "de" is different: German is sent as "en", so the expected code is "en" there, and the stored setting and the sent code have to be separate values in the test.

I add the expected code as a last parameter of `quote`, with "en" as its default. Calls that pass only symbols, or symbols and the AI flag, keep their meaning and need no change. I could instead compare the header with whatever `AIServer::headers()` returns, but then the expectation would come from the code under test, and a wrong language there would agree with itself. I also considered letting the helper store the language. That would hide a settings change inside a function that is about asking and inspecting, so the test keeps setting the language and the helper only learns what to expect.

The new test goes through three rows: "tr" sent as "tr", "en" sent as "en" and "de" sent as "en". Turkish comes first, so the later rows also show that a changed setting reaches the next request and that the earlier language does not stick. Each row uses its own symbol and its own price text, so an answer or a request left over from another row cannot satisfy the comparison. I leave out the "auto" setting, because it follows the desktop's language and the result would depend on the machine.

The test should pin down the header, which the helper checks whenever a request was made, and the returned pair of price text and symbols. The pair matters for more than the prices: the helper returns "-" for the symbols when no request went out, and in that case it never reaches the header check. Comparing the second value with the row's symbol therefore proves that the language was really examined. The comment about setting "en" first becomes false, so it has to describe the new expectation instead.

@@ -188,8 +188,9 @@
         ServiceTest::SetUp();
         AIServer::setUrl(fake.base());
     }
-    // The answer, and the symbols the service was asked for ("-" for none).
-    std::pair<QString, QString> quote(const QStringList& symbols, bool ai = true)
+    // The answer, and the symbols the service was asked for ("-" for none). `code` is the answer
+    // language the request has to carry.
+    std::pair<QString, QString> quote(const QStringList& symbols, bool ai = true, const QByteArray& code = "en")
     {
         // Compared with the count after the answer: if it has not grown, the answer was made
         // without a request.
@@ -202,8 +203,9 @@
         const FakeProvider::Exchange& asked = fake.exchanges.last();
         EXPECT_EQ(asked.method, "GET");
         EXPECT_EQ(asked.path, "/v1/quote");
-        // Tests that reach the service through this helper must set the language to "en" first.
-        EXPECT_EQ(asked.header("x-zumbak-lang"), "en");
+        // The helper does not set the language: a test that reaches the service through it must
+        // first store one that is sent as `code`.
+        EXPECT_EQ(asked.header("x-zumbak-lang"), code);
         EXPECT_FALSE(asked.has("content-type"));
         const QUrlQuery query(asked.query);
         EXPECT_EQ(query.queryItems().size(), 1);
@@ -234,6 +236,29 @@
     EXPECT_EQ(quote(twenty).second, twenty.mid(0, 15).join(u','));
 }
 
+TEST_F(Quotes, RequestsCarryTheAnswerLanguage)
+{
+    // Each row has its own symbol and prices, so nothing left over from another row can match.
+    const struct {
+        QString language;
+        QByteArray code;
+        QString symbol;
+    } cases[] = {
+        {"tr", "tr", "USDTRY=X"},
+        {"en", "en", "EURTRY=X"},
+        // Stored and sent language differ here.
+        {"de", "en", "GBPTRY=X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        raw(Defaults::standard()).set(Lang::key, c.language);
+        const QString prices = c.symbol + " 34,2\n";
+        fake.queue(FakeProvider::raw(200, prices.toUtf8(), "text/plain; charset=utf-8"));
+        // The symbol in the result shows that a request went out and its header was checked.
+        EXPECT_EQ(quote({c.symbol}, true, c.code), std::pair(prices, c.symbol));
+    }
+}
+
 TEST_F(Quotes, WhatComesBackWhenThereAreNoPrices)
 {
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("en"));
